The search box on the window pages only finds a window when its title contains the typed text as one unbroken string. Image names are never searched, although the list shows them, and neither is the visibility timer prefix shown in front of a title. Users need to narrow the list precisely before they act on its rows. Separate words should match in any order, in either column. Quoted phrases, `-` to exclude, `title:` and `image:` to pick a column, and `OR` between alternatives should work. The empty box should hint at this, and a changed search should show its first result.

The present search is a single Pattern. `search_pattern` turns the whole box text into one phrase with `compare` set to CONTAINS and `applies_to` set to WINDOW_TITLE, and `refresh` hands that to `find_rows`. So the text has to occur in the title exactly as typed, apart from case. The image name is a full column of the list, but no text in the box can reach it.

Take a window titled `Quarterly report - Editor` with the image name `editor.exe`. The text `report editor` does not find it today, because the title has ` - ` between the two words. The text `editor.exe` does not find it either, because only the title is compared. With the new rules, `report` and `editor` are two terms that the title meets separately, and `editor.exe` is found in the image name, so both searches list the window.

This matters more here than in a plain viewer, because the pages act on the rows they list. The visible windows page passes `all_rows()` and `rows_with_selection(false)` to its hide actions, and the hidden windows page does much the same for showing. A precise search is therefore the way to choose what a command applies to, and one title substring is a blunt tool for that.

A Pattern holds one phrase and one subject, so it cannot express several conditions. I could call `find_rows` once per word and column and then intersect and merge the index lists. That would repeat the page's whole query for each condition, and exclusion would need a set difference as well. Instead I ask the page once for everything it lists, using `match_all_pattern`, and test each row in `refresh`. An empty box already asks with an EVERYTHING pattern today, so the pages already receive this kind of request. What a page leaves out for its own reasons, such as ignored windows, should still be left out, because `find_rows` still decides the candidates.

Each term keeps a Pattern with CONTAINS and `case_sensitive` false, and calls its `matches` function. That keeps the comparison rule in one place instead of adding a second case-folding search here. The engine probably uses the same function for its own matching, so a single plain word should find the same titles as before, and in addition the windows whose image name contains it.

For the subject I use `row_text` rather than the raw record. It already decides what a cell says, including the `(Hidden By Visibility Timer) ` prefix for a window that is not visible and has an owner. Searching the displayed text means that `"visibility timer"` lists exactly the rows where the user can read those words, and `-"visibility timer"` leaves those rows out. The cost is that the plain word `timer` now also finds held windows whose own title lacks it. I accept that, because the row visibly contains the word.

The grammar stays small. Spaces separate terms, and all terms of one alternative must hold. A leading `-` inverts a term, then `title:` or `image:` may confine it to one column, and a quote at the start of the phrase runs to the next quote or to the end of the text. The word `OR` in capitals starts a new alternative. For example, `image:editor -draft OR title:report` does not list `Draft notes - Editor` from `editor.exe`: the exclusion fails the first alternative, and the title has no `report` for the second. It does list `Weekly report` from `viewer.exe`, through the second alternative.

The search runs on every EN_CHANGE, so half-typed text must behave sensibly. A lone `-`, an `image:` with nothing behind it and an opening quote all give an empty phrase, and such a term is dropped. The same goes for an alternative without terms: after `report OR` the list still shows the matches for `report` instead of suddenly showing every window. When no alternative is left at all, every row passes, which is what the empty box means today.

Dropping the lone dash also helps with pasted titles. `Quarterly report - Editor` becomes the terms `Quarterly`, `report` and `Editor`, and it still finds its own window. Any multi-word text without special syntax remains at least as wide as before, since a title that contains the whole string also contains each of its words.

Some texts do change their meaning. `-draft` used to look for that literal string and now excludes `draft`. A leading quote, a leading `title:` or `image:`, and a standalone capital `OR` also become syntax, and a text made only of spaces now lists everything. In each of these cases except the leading quote, the literal form is still available by putting it in quotes, because the `-`, the column prefixes and `OR` are only recognised outside them. A quote in the middle of a word stays an ordinary character.

The parser must always advance, or typing would hang the page. Each pass starts at a character that is not a space. That character is consumed as part of `OR`, as a `-` or column prefix, as an opening quote, or as the first character of an unquoted phrase. An unclosed quote sets the end to the text's length, so no position runs past the end of the string.

Nobody would guess this syntax from a blank box, so `create` gives the search box a cue banner. The control draws it only while the box is empty and without focus, and it is not part of the window text, so `on_search_changed` never reads it as a search. If the control does not support the message, the call has no effect and the search works the same.

There is one more thing about showing results. `refresh` fills rows in place, so a list scrolled far down can stay there after the search text changes, with the first matches above the view. I scroll to row 0 in `on_search_changed` and not in `refresh`, because `refresh` also runs when nobody has typed, and a scroll there would pull the list away from the user. On an empty list the request simply fails.

Tests should pin down the parsing through the list contents. They should cover words in any order, a match in the image name alone, an excluded word, a quoted phrase with a space, both column prefixes in mixed case, and `OR` with an unfinished side. They should also check that `-`, `"` and `image:` on their own list the same rows as an empty box, and that the timer prefix can be found and excluded. Each search parses a text cut at MAX_SEARCH_LENGTH and copies two strings per candidate row, which is little work for a list of top-level windows.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared base of the window-list pages. It builds a page dialog with a search box, a
  * two-column list, buttons and two context menus, and keeps the list in step with the model's
- * window records. refresh asks the subclass for matching record indices, sorts them, and rewrites
- * only rows that differ. Each row carries its record index in lParam and gets its text on demand.
+ * window records. refresh asks the subclass for its record indices, keeps those whose row text
+ * meets the search, sorts them, and rewrites only rows that differ. The search text is a list of
+ * words and quoted phrases, described at parse_search.
+ * Each row carries its record index in lParam and gets its text on demand.
  * Selection is remembered per window handle rather than per row, so it survives reordering and
  * rebuilds. Subclasses supply find_rows, the buttons, commands and the default action.
  */
@@ -14,23 +16,140 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The columns of the list, as row_text numbers them.
+constexpr int TITLE_COLUMN = 0;
+constexpr int IMAGE_COLUMN = 1;
+// A search term that may be found in either column.
+constexpr int ANY_COLUMN = -1;
+
+// The syntax of the search text.
+const wchar_t* const SEARCH_SPACES = L" \t";
+const wchar_t* const EXCLUDE_PREFIX = L"-";
+const wchar_t* const TITLE_PREFIX = L"title:";
+const wchar_t* const IMAGE_PREFIX = L"image:";
+const wchar_t* const OR_WORD = L"OR";
+constexpr wchar_t QUOTE = L'"';
+// Shown in the search box while it is empty and without focus.
+const wchar_t* const SEARCH_HINT = L"Words, \"a phrase\", -without, title:, image:, OR";
 
 const wchar_t* const TIMER_HELD_PREFIX = L"(Hidden By Visibility Timer) ";
 // Search text beyond this many characters is cut off when it is read.
 constexpr std::size_t MAX_SEARCH_LENGTH = 511;
 
-Pattern search_pattern(const std::wstring& filter) {
+// One condition of a search: a phrase that a row has to contain or, when excluded, must not.
+struct SearchTerm {
+    // A case-insensitive substring; `column`, not the pattern, says where it is looked for.
     Pattern pattern;
-    // An empty filter matches every window; any other filter is a case-insensitive substring of
-    // the title.
-    pattern.compare = filter.empty() ? Pattern::EVERYTHING : Pattern::CONTAINS;
-    pattern.applies_to = Pattern::WINDOW_TITLE;
-    pattern.phrase = filter;
-    pattern.case_sensitive = false;
-    return pattern;
+    int column = ANY_COLUMN;
+    bool excluded = false;
+};
+
+// The terms of one alternative; a row has to meet all of them.
+using SearchTerms = std::vector<SearchTerm>;
+
+// Steps over `prefix`, in capitals or not, when the text goes on with it at `position`.
+bool skip_prefix(const std::wstring& text, std::size_t& position, const std::wstring& prefix) {
+    if (compare_folded(text.substr(position, prefix.size()), prefix) != 0) {
+        return false;
+    }
+    position += prefix.size();
+    return true;
+}
+
+std::size_t end_of_word(const std::wstring& text, std::size_t position) {
+    const std::size_t end = text.find_first_of(SEARCH_SPACES, position);
+    return end == std::wstring::npos ? text.size() : end;
+}
+
+// Steps over the word OR; in small letters it is a word to search for like any other.
+bool skip_or(const std::wstring& text, std::size_t& position) {
+    const std::size_t end = end_of_word(text, position);
+    if (text.compare(position, end - position, OR_WORD) != 0) {
+        return false;
+    }
+    position = end;
+    return true;
+}
+
+// Reads a word or a quoted phrase and steps behind it. A phrase whose closing quote is missing,
+// as while it is being typed, runs to the end of the text.
+std::wstring take_phrase(const std::wstring& text, std::size_t& position) {
+    if (position >= text.size() || text[position] != QUOTE) {
+        const std::size_t start = position;
+        position = end_of_word(text, start);
+        return text.substr(start, position - start);
+    }
+    const std::size_t start = position + 1;
+    const std::size_t closing = text.find(QUOTE, start);
+    if (closing == std::wstring::npos) {
+        position = text.size();
+        return text.substr(start);
+    }
+    position = closing + 1;
+    return text.substr(start, closing - start);
+}
+
+SearchTerm take_term(const std::wstring& text, std::size_t& position) {
+    SearchTerm term;
+    term.excluded = skip_prefix(text, position, EXCLUDE_PREFIX);
+    if (skip_prefix(text, position, TITLE_PREFIX)) {
+        term.column = TITLE_COLUMN;
+    } else if (skip_prefix(text, position, IMAGE_PREFIX)) {
+        term.column = IMAGE_COLUMN;
+    }
+    term.pattern.compare = Pattern::CONTAINS;
+    term.pattern.phrase = take_phrase(text, position);
+    term.pattern.case_sensitive = false;
+    return term;
+}
+
+// Splits the search text into alternatives, separated by OR, of terms, separated by spaces. A
+// term is a word or a "quoted phrase"; before it may stand - to exclude it, and then title: or
+// image: to look in one column only. Terms without a phrase and alternatives without a term are
+// left out, so that unfinished input does not change what is listed.
+std::vector<SearchTerms> parse_search(const std::wstring& text) {
+    std::vector<SearchTerms> alternatives(1);
+    std::size_t position = text.find_first_not_of(SEARCH_SPACES);
+    while (position != std::wstring::npos) {
+        if (skip_or(text, position)) {
+            alternatives.emplace_back();
+        } else {
+            const SearchTerm term = take_term(text, position);
+            if (!term.pattern.phrase.empty()) {
+                alternatives.back().push_back(term);
+            }
+        }
+        position = text.find_first_not_of(SEARCH_SPACES, position);
+    }
+    std::erase_if(alternatives, [](const SearchTerms& terms) { return terms.empty(); });
+    return alternatives;
+}
+
+bool term_matches(const SearchTerm& term, const std::wstring& title,
+                  const std::wstring& image_name) {
+    const bool found = (term.column != IMAGE_COLUMN && term.pattern.matches(title)) ||
+                       (term.column != TITLE_COLUMN && term.pattern.matches(image_name));
+    return found != term.excluded;
+}
+
+// A search without any alternative matches every row.
+bool search_matches(const std::vector<SearchTerms>& alternatives, const std::wstring& title,
+                    const std::wstring& image_name) {
+    if (alternatives.empty()) {
+        return true;
+    }
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const SearchTerms& terms) {
+        return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+            return term_matches(term, title, image_name);
+        });
+    });
 }
 
 } // namespace
@@ -52,9 +171,12 @@
     }
     list_ = control(IDC_WINDOW_LIST);
     search_box_ = control(IDC_SEARCH_FILTER);
+    // The hint is not part of the box's text, so it is never read as a search.
+    SendMessageW(search_box_, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(SEARCH_HINT));
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     single_window_menu_ = ContextMenu(instance, resources_.single_window_menu_id);
     multi_window_menu_ = ContextMenu(instance, resources_.multi_window_menu_id);
+    // In the order of TITLE_COLUMN and IMAGE_COLUMN.
     set_up_list(list_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER,
                 {{L"Window Title", 500}, {L"Image Name", 200}});
     SetFocus(list_);
@@ -82,7 +204,14 @@
     // not recorded as the user's.
     refreshing_ = true;
     std::vector<int> indices;
-    find_rows(search_pattern(search_filter_), indices);
+    // The page names all the windows it lists; the search is applied here, since one pattern
+    // cannot hold several terms or look in both columns.
+    find_rows(match_all_pattern(), indices);
+    const auto search = parse_search(search_filter_);
+    std::erase_if(indices, [this, &search](int index) {
+        return !search_matches(search, row_text(index, TITLE_COLUMN),
+                               row_text(index, IMAGE_COLUMN));
+    });
     // Sorted before the rows are filled, so that rows whose place did not change stay as
     // they are.
     std::stable_sort(indices.begin(), indices.end(), [this](int left, int right) {
@@ -190,11 +319,11 @@
 std::wstring WindowPage::row_text(int entry, int column) const {
     const auto& record = record_at(entry);
     // Each column after the first shows the image name.
-    if (column != 0) {
+    if (column != TITLE_COLUMN) {
         return record.image_name;
     }
     // A window that is not visible and has an owner in the engine gets the visibility timer
-    // prefix.
+    // prefix. The search looks at this text, so the prefix can be searched for or excluded.
     if (!record.visible && engine().has_owner(record)) {
         return TIMER_HELD_PREFIX + record.title;
     }
@@ -348,6 +477,9 @@
     GetWindowTextW(search_box_, text, static_cast<int>(MAX_SEARCH_LENGTH + 1));
     search_filter_ = text;
     refresh();
+    // A new search starts at its first result; refresh itself leaves the scroll position alone,
+    // since it also runs when the user typed nothing.
+    ListView_EnsureVisible(list_, 0, FALSE);
     // Keeps focus in the search box so the user can go on typing.
     SetFocus(search_box_);
 }
